The formatter tests say too little about how Format treats arguments that have to be converted before they are formatted. Enums do not appear in them, neither those with registered names nor those without. One-byte integers are also missing, as are types that merely convert to a date. A change in that conversion could turn an item name into a number in the game's log lines and labels, and no test would notice. Please pin down the current text for these kinds of arguments, including padding and specs, without changing the formatter or weakening any existing check.

Format accepts arguments of many types, but FormatArgs works on FormatArg, a variant with a fixed set of alternatives. Between the two sits detail::ToArg, which decides for each static type which alternative the value becomes. That decision shapes the output as much as the spec does, because a value that arrives as a string ignores specs that would apply to it as an integer. The present tests pass ints, unsigned ints, strings, bools and a DateTimeArg, which mostly map straight onto an alternative. The branches for enums and for types that convert to DateTimeArg are not exercised.

Enums matter most here. ToArg turns an enum registered with ENGINE_ENUM into its name through EnumText, and any other enum into an int64_t. If the reflected branch stopped matching, Item::SWORD with the number 10 would print as "10" instead of "SWORD". The program would still compile, and the present checks would still pass. With the new checks, "{0}/{1}" given NONE and SWORD has to produce "NONE/SWORD", so such a slip fails at once.

I want enums that belong to the test rather than borrowing one from the game, since a renamed game item should not break a formatter test. ENGINE_ENUM has to be used at global namespace scope, so I declare the enums in a small named namespace, format_test, ahead of engine::text. I also include engine/text/enum.hpp directly, because the test now uses its macro itself. The formatter's header already pulls it in, but relying on that would be an accident.

Item has the numbers 0, 10 and 20 rather than consecutive ones, so a printed number cannot be confused with a position in the list. Two of its members, SHIELD and BUCKLER, share 20. EnumName is documented to return the first name of an alias, so formatting BUCKLER must give "SHIELD". This surprises a reader at first sight, which is a good reason to have it written down as a check with a comment.

A value that is not a member needs its own case. For static_cast<Item>(11), EnumText returns the digits as a string, so ToArg produces a string alternative and not an integer. The format "{0} {0:0.0}" therefore gives "11 11", whereas an int64_t 11 would give "11 11.0". I pin this because it is the one place where the text looks like a number but does not behave like one. The cast itself is well defined, since a scoped enum has a fixed underlying type.

For enums without registration I use Layer, with int8_t as its underlying type and the members BELOW at -1 and GROUND at 7. Here the number reaches the spec, so "{0:D2} {1:0.0}" gives "-01 7.0". The D2 digit count leaves out the sign, which is why -1 becomes "-01" and not "-1". Putting Layer next to Item in the same test shows the difference between the two kinds of enum: Item::SWORD under "0.0" stays "SWORD", while Layer::GROUND under the same spec becomes "7.0".

One-byte types deserve attention because C++ streams print uint8_t as a character. ToArg widens integers to 64 bits, so uint8_t{65} gives "65" and not "A". I add that next to the existing check with 3u, together with int8_t{-5} and a D3 case that pads 7 to "007". The same trap exists for a reflected enum over uint8_t, so Slot covers it too: RING prints its name, and the number 65, which has no member, prints as "65".

The last branch to cover is the one for dates. DateSpecs passes a DateTimeArg directly, while game code would probably pass a DateTime, which the comment in ToArg names as the reason for that branch. Using the real DateTime would tie this test to the clock header, and I would have to check how one is constructed. A local Timestamp with a conversion operator to DateTimeArg goes through the same branch and reuses the date that the test already has. I check it with a spec, without one, and with a width in front of a spec that itself contains colons, where "13:05:09" in width 12 gets four leading spaces.

I considered adding rows to the tables that go through One, but those rows hold a FormatArg already, so they bypass ToArg completely. These cases have to call Format itself with the original type. Calling detail::ToArg and inspecting the variant would also work, but it would bind the test to an internal function, whereas the text is what callers depend on.

Nothing in the formatter changes, and the existing expectations stay as they are. The expected strings follow from the conversion rules in the header and from the padding and spec behaviour that the tests already establish. The comment at the top of the test source should also mention the new enums, so that a reader knows why they stand before the tests.

@@ -3,9 +3,11 @@
  * strings such as "{0,5:0.0}", picks an argument by index, applies the spec after the colon and
  * then pads to the width. The number tables run through RunTable and One, which hand a single
  * argument to FormatArgs. Further tests call the helpers for numbers, dates and strings directly,
- * and malformed items or specs must throw FormatError instead of giving partial text.
+ * and malformed items or specs must throw FormatError instead of giving partial text. FormatArg has
+ * no alternative for enums, so the ones declared ahead of the tests show how Format converts them.
  */
 #include "engine/text/format.hpp"
+#include "engine/text/enum.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 #include <cstdlib>
 #include <limits>
 #include <vector>
+
+// ENGINE_ENUM must be used at global namespace scope, so the enums stand outside engine::text.
+namespace format_test {
+
+// The numbers have gaps, so a printed number can't be mistaken for a position in the list. SHIELD
+// and BUCKLER are two names for the same number.
+enum class Item { NONE = 0, SWORD = 10, SHIELD = 20, BUCKLER = 20 };
+
+// One byte wide, where a careless conversion would print a character.
+enum class Slot : uint8_t { HEAD = 1, RING = 200 };
+
+// Deliberately not passed to ENGINE_ENUM, so Format knows only its numbers.
+enum class Layer : int8_t { BELOW = -1, GROUND = 7 };
+
+}  // namespace format_test
+
+ENGINE_ENUM(format_test::Item, NONE, SWORD, SHIELD, BUCKLER);
+ENGINE_ENUM(format_test::Slot, HEAD, RING);
 
 namespace engine::text {
 namespace {
@@ -55,6 +75,9 @@
   std::string_view sv = "view";
   EXPECT_EQ(Format("{0} {1} {2} {3}", s, sv, true, false), "str view True False");
   EXPECT_EQ(Format("IS_FIRST_MEETING_{0}", 3u), "IS_FIRST_MEETING_3");
+  // One-byte integers are widened first, so 65 is a number here and not the letter A.
+  EXPECT_EQ(Format("{0} {1}", uint8_t{65}, int8_t{-5}), "65 -5");
+  EXPECT_EQ(Format("{0:D3}", uint8_t{7}), "007");
 }
 
 TEST(TextFormat, BadItemsThrow) {
@@ -224,6 +247,26 @@
   EXPECT_EQ(Format("{0:0.0}", "x"), "x");
 }
 
+TEST(TextFormat, EnumArguments) {
+  using format_test::Item;
+  using format_test::Layer;
+  using format_test::Slot;
+  // A reflected enum prints its name. The name is an ordinary string: it is padded to the width,
+  // and a numeric spec does not apply to it.
+  EXPECT_EQ(Format("{0}/{1}", Item::NONE, Item::SWORD), "NONE/SWORD");
+  EXPECT_EQ(Format("[{0,7}|{0,-7}]", Item::SWORD), "[  SWORD|SWORD  ]");
+  EXPECT_EQ(Format("{0:0.0}", Item::SWORD), "SWORD");
+  // Of two names for one number, the one listed first is printed.
+  EXPECT_EQ(Format("{0}", Item::BUCKLER), "SHIELD");
+  // A number that is not a member prints as digits, but these are text as well, so the spec still
+  // has no effect.
+  EXPECT_EQ(Format("{0} {0:0.0}", static_cast<Item>(11)), "11 11");
+  EXPECT_EQ(Format("{0} {1}", Slot::RING, static_cast<Slot>(65)), "RING 65");
+  // An enum that is not reflected is passed as an integer, and specs apply to it as to any other.
+  EXPECT_EQ(Format("{0} {1}", Layer::BELOW, Layer::GROUND), "-1 7");
+  EXPECT_EQ(Format("{0:D2} {1:0.0}", Layer::BELOW, Layer::GROUND), "-01 7.0");
+}
+
 TEST(TextFormat, DateSpecs) {
   // Year, month, day, hour, minute, second, millisecond and weekday. The weekday is passed in as
   // 4, which the table expects to print as Thursday.
@@ -245,6 +288,16 @@
       {"{0}", "2024-02-29 13:05:09"},
   };
   for (auto [f, expected] : cases) EXPECT_EQ(Format(f, d), expected) << f;
+  // A type that only converts to DateTimeArg is formatted as a date too.
+  struct Timestamp {
+    DateTimeArg parts;
+    operator DateTimeArg() const { return parts; }
+  };
+  const Timestamp stamp{d};
+  EXPECT_EQ(Format("{0}", stamp), "2024-02-29 13:05:09");
+  EXPECT_EQ(Format("{0:yyyy-MM-dd}", stamp), "2024-02-29");
+  // Only the first colon ends the width; the others belong to the spec.
+  EXPECT_EQ(Format("[{0,12:HH:mm:ss}]", stamp), "[    13:05:09]");
   // Year 5 is padded to four digits, and hour 0 shows as 12 on the 12-hour clock.
   EXPECT_EQ(FormatDate({5, 1, 2, 0, 0, 0, 0, 0}, "yyyy h tt"), "0005 12 AM");
   EXPECT_THROW(FormatDate(d, "'open"), FormatError);
